In the exported job log table, a job value that contains a tab, carriage return or line feed shifts the later columns or splits the job's row in two. Each job should stay on one row with every value under its own heading, so that the export can be read reliably.

The row is built by joining the entries of `values` with `L"\t"` and closing it with `L"\r\n"`. Each `values[i]` goes into `text` exactly as it is, so a tab inside a value cannot be told from a column separator, and a CR or LF inside one looks like the end of the row. Some of these values are free text: `Job::set_name` and `set_tracking_description` store whatever string they are given, so nothing at that level keeps such characters out.

Take a row whose values are `7`, `Flyer<tab>A4` and `x`. The present join gives four columns, and `x` stands one heading too far to the right. With the new helper `cell_text` the second value becomes `Flyer A4`, and the row has its three columns. A value `Ad<CR><LF>Spring` breaks the row in the middle today; it becomes `Ad  Spring`, with two blanks, and stays on the line.

I replace each of the three characters with a blank because `LogFile::add_line` already does that for CR and LF in the log's own lines. The tab joins them here because it is this table's separator. Quoting the value would be the other option, but it would change the format for anyone who splits the file on tabs today. I apply the helper at the join and not where the individual values are made, because every value passes through that one statement, including those pushed by the loop just before it. A column added later is then covered too.

Values without these characters come out unchanged, and an empty value stays an empty column. The helper takes its argument by value, so the strings in `values` keep their content and only the written text differs. A test should export a job whose name holds a tab and whose tracking description holds CR LF, then check that the job takes one line, that the column count equals that of an ordinary job, and that the blanks stand where the characters were.

@@ -39,6 +39,16 @@
 // for the "not applicable" one.
 std::wstring not_applicable_or(bool applies, const std::wstring& text) {
     return applies ? text : get_text(576);
+}
+
+// One value as it stands in a row: a blank in place of each tab, CR and LF. The table has no
+// quoting, so any of these inside a value would be read as the end of its column or of the row.
+std::wstring cell_text(std::wstring value) {
+    for (wchar_t& c : value) {
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return value;
 }
 
 } // namespace
@@ -125,7 +135,9 @@
             values.push_back(value);
 
         for (size_t i = 0; i < values.size(); ++i)
-            text += (i == 0 ? L"" : L"\t") + values[i];
+            // Names and descriptions are free text; every value is cleaned here, at the join, so
+            // that no column has to see to it on its own.
+            text += (i == 0 ? L"" : L"\t") + cell_text(values[i]);
         text += L"\r\n";
         // On the first pass text still holds the heading line, which goes out together with the
         // first row; the clear below keeps it from being written again.
